The keyboard tests check which keys are down almost only after everything has come up again, so a key that reports its note but never goes down would still pass. Notes set down from code, rather than with the mouse, have no test of their own. Please cover which key is down while the mouse holds or drags across keys. Also check that notes played from code show without being reported and survive mouse playing, that the mouse plays again once re-enabled, and that a key image is repainted when a note it shows changes.

The weakness I start from is in the mouse test. It presses at c, drags over d and e, leaves the keys, releases, and then compares the log and asks that pressedNotes be empty. The log shows what the listeners were told, and the empty list shows that nothing stays down. Between the press and the final release, nothing looks at the keys themselves.

A concrete run makes this plain. Suppose pressing reported its note but forgot to mark the key as pressed. The log would still read "+60", "-60", "+62", "-62", "+64", "-64", and pressedNotes would still be empty at the end, so the present lines would pass. With a check after each step, the expected list is 60 after the press at c, 62 after the drag to d and 64 after the drag to e. The same fault then fails on the first of these checks.

I do not add such a check directly after the drag to the point marked as off every key. The log is compared only after the release, so "-64" could come from that drag or from the release that follows it. I think the drag sends it, but the existing expectations do not settle that. The empty list after the release stays as the check for that stretch.

The case released over another key gets the same treatment. It presses at c and releases at e without a drag in between, and then expects "+60", "-60" and no key down. One more line before the release states that 60 is down at that moment. That gives the later claim that the held key comes up something real to rest on.

The second gap is the other way a key goes down. Key::setPressed is documented as showing the key down or up without telling the key listeners, for notes played from elsewhere than the mouse. That is the path a plug-in would use for incoming notes, and a keyboard that echoed them to its listeners could play them twice. This promise deserves a test that names it.

So I write a test that sets a chord of 60, 64 and 67 down from code and expects exactly those three notes in pressedNotes. It then lifts 64 alone and expects 60 and 67, and finally lifts the whole chord and expects an empty list. The log is read once the chord has sounded and 64 has come up, and again at the end, and it must be empty both times. Lifting matters as much as pressing, because a release that is reported by mistake is just as wrong.

The more interesting question is how the two ways mix. With the chord down, I press at 62, drag to 65 and release there. The expected lists are 60, 62, 64, 67, then 60, 64, 65, 67, then the chord alone, while the log holds only "+62", "-62", "+65", "-65". MusicKeyboard keeps a single heldKey pointer, so the mouse should release only the key it holds. A keyboard that cleared every pressed key on release would pass the old lines and fail this test.

Turning the mouse off belongs in the same test. setMouseEnabled is documented as first releasing a key held by the mouse, which says nothing about notes that came from code. I press 62 again with the chord still down, turn the mouse off, and expect the chord to remain and the log to hold "+62" and "-62". I choose free keys for the mouse throughout, because what should happen when it presses a key that is already down from code is not stated anywhere I can rely on.

The existing mouse-off case ends once a press and release at c leave the log empty. It never turns the mouse back on, so a setting that could only be switched off would go unnoticed. I continue the test by enabling the mouse, pressing at c and expecting 60 to be down. After the release I expect "+60" and "-60" in the log and no key down.

The keyboard read with mouseEnabled="no" has a related hole. The only check after its press is that no key is down, which would also hold if the press had simply missed. I add that isMouseEnabled is false, which ties the result to the attribute. Then I set note 60 down from code and expect it to be listed, because the setting is about the mouse and should not blank the display of notes from elsewhere.

The last gap concerns repainting. The frame checks expect pairs such as (4, 4) and (7, 7), one half of which is probably read through shownFrame. That helper takes a fresh snapshot of the component, so it draws the current state whether or not anybody asked for a repaint. A key image that never repainted when its neighbour changed would therefore pass every frame check and still look stale in the editor.

RepaintCounter in the test support answers exactly this question, since it counts the repaints a component asks for without needing a window. I watch the key of note 61, whose image shows one neighbour on each side, and change 60, 61 and 62 down and up in turn. Each change must ask for at least one repaint. I use greater than zero instead of an exact count, because how often a repaint is asked for is not a promise. The keys are first set up, so that each call is a real change.

The opposite case keeps the check honest. Notes 59 and 63 lie just past the neighbours that this image shows, so showsNote must be false for them and the counter must stay at 0. Without that half, a keyboard that repainted all its keys for every note would pass. For 60 and 62 I also expect showsNote to be true, but I leave out its answer for the key's own note because the frame checks already cover the effect of the key's own state. The counter sits in its own block, so the watched key gets its normal painting back before the neighbour clamping checks run.

Several of these places set more than one key, so a small helper, setNotes, takes a list of notes and a flag and calls setPressed on each key. The lists to compare against are plain juce::Array values, the type pressedNotes already returns. No existing expectation is changed or removed. Everything new rests on the documented behaviour of MusicKeyboard and on the checks around it, so the tests need nothing from the keyboard that it does not already promise.

@@ -28,6 +28,13 @@
             notes.add (n);
 
     return notes;
+}
+
+/** Sets the keys of these notes down or up from code, as notes played elsewhere than with the mouse. */
+void setNotes (MusicKeyboard& keyboard, const juce::Array<int>& notes, bool down)
+{
+    for (auto n : notes)
+        keyboard.getKey (n)->setPressed (down);
 }
 
 /** The middle of a key's bounds, a little above its bottom, in the keyboard. */
@@ -106,8 +113,11 @@
 
     const auto c = lowOn (keyboard, 60), d = lowOn (keyboard, 62), e = lowOn (keyboard, 64);
     Mouse::press (keyboard, c);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (60));
     Mouse::drag (keyboard, c, d);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (62));
     Mouse::drag (keyboard, c, e);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (64));
     Mouse::drag (keyboard, c, { 60.0f, 200.0f });   // off every key
     Mouse::release (keyboard, c, { 60.0f, 200.0f });
     EXPECT_EQ (log.take(), juce::StringArray ("+60", "-60", "+62", "-62", "+64", "-64"));
@@ -115,6 +125,7 @@
 
     // Released over another key without a drag in between: the held key comes up.
     Mouse::press (keyboard, c);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (60));
     Mouse::release (keyboard, c, e);
     EXPECT_EQ (log.take(), juce::StringArray ("+60", "-60"));
     EXPECT_TRUE (pressedNotes (keyboard).isEmpty());
@@ -129,6 +140,65 @@
     Mouse::press (keyboard, c);
     Mouse::release (keyboard, c, c);
     EXPECT_TRUE (log.take().isEmpty());
+
+    // Turned on again, it plays as before.
+    keyboard.setMouseEnabled (true);
+    Mouse::press (keyboard, c);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (60));
+    Mouse::release (keyboard, c, c);
+    EXPECT_EQ (log.take(), juce::StringArray ("+60", "-60"));
+    EXPECT_TRUE (pressedNotes (keyboard).isEmpty());
+    keyboard.removeListener (&log);
+}
+
+TEST (MusicKeyboard, NotesPlayedFromElsewhereAreShownButNotReported)
+{
+    MusicKeyboard keyboard;
+    keyboard.setKeyRange (60, 71);
+    keyboard.setSize (120, 50);
+    KeyLog log;
+    keyboard.addListener (&log);
+
+    const juce::Array<int> chord (60, 64, 67);
+    setNotes (keyboard, chord, true);
+    EXPECT_EQ (pressedNotes (keyboard), chord);
+
+    keyboard.getKey (64)->setPressed (false);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (60, 67));
+    EXPECT_TRUE (log.take().isEmpty());
+
+    setNotes (keyboard, chord, false);
+    EXPECT_TRUE (pressedNotes (keyboard).isEmpty());
+    EXPECT_TRUE (log.take().isEmpty());
+    keyboard.removeListener (&log);
+}
+
+TEST (MusicKeyboard, MouseLeavesNotesPlayedFromElsewhereDown)
+{
+    MusicKeyboard keyboard;
+    keyboard.setKeyRange (60, 71);
+    keyboard.setSize (120, 50);
+    KeyLog log;
+    keyboard.addListener (&log);
+
+    const juce::Array<int> chord (60, 64, 67);
+    setNotes (keyboard, chord, true);
+
+    // The mouse plays free keys between the notes of the chord.
+    const auto d = lowOn (keyboard, 62), f = lowOn (keyboard, 65);
+    Mouse::press (keyboard, d);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (60, 62, 64, 67));
+    Mouse::drag (keyboard, d, f);
+    EXPECT_EQ (pressedNotes (keyboard), juce::Array<int> (60, 64, 65, 67));
+    Mouse::release (keyboard, d, f);
+    EXPECT_EQ (pressedNotes (keyboard), chord);
+    EXPECT_EQ (log.take(), juce::StringArray ("+62", "-62", "+65", "-65"));
+
+    // Turning the mouse off releases the key it holds, not the chord.
+    Mouse::press (keyboard, d);
+    keyboard.setMouseEnabled (false);
+    EXPECT_EQ (pressedNotes (keyboard), chord);
+    EXPECT_EQ (log.take(), juce::StringArray ("+62", "-62"));
     keyboard.removeListener (&log);
 }
 
@@ -149,6 +219,11 @@
     bench.load (disabled, R"(<MusicKeyboard mouseEnabled="no"><size width="120" height="50"/></MusicKeyboard>)");
     Mouse::press (disabled, { 3.0f, 40.0f });
     EXPECT_TRUE (pressedNotes (disabled).isEmpty());
+    EXPECT_FALSE (disabled.isMouseEnabled());
+
+    // Only the mouse is off: notes played from elsewhere are still shown.
+    disabled.getKey (60)->setPressed (true);
+    EXPECT_EQ (pressedNotes (disabled), juce::Array<int> (60));
 }
 
 TEST (MusicKeyboard, KeyImagesShowTheirNeighboursStates)
@@ -180,6 +255,30 @@
     EXPECT_EQ (frameFor (false, true, false), std::pair (4, 4));
     EXPECT_EQ (frameFor (true, true, true), std::pair (7, 7));
 
+    // A snapshot paints whether or not a repaint was asked for, so the repaints are counted apart.
+    setNotes (keyboard, { 60, 61, 62 }, false);
+    EXPECT_TRUE (key.showsNote (60));
+    EXPECT_TRUE (key.showsNote (62));
+    {
+        RepaintCounter counter (key);
+
+        for (int n : { 60, 61, 62 })
+        {
+            keyboard.getKey (n)->setPressed (true);
+            EXPECT_GT (counter.take(), 0) << n;
+            keyboard.getKey (n)->setPressed (false);
+            EXPECT_GT (counter.take(), 0) << n;
+        }
+
+        // The notes just past the neighbours are not in the image.
+        for (int n : { 59, 63 })
+        {
+            EXPECT_FALSE (key.showsNote (n)) << n;
+            keyboard.getKey (n)->setPressed (true);
+            EXPECT_EQ (counter.take(), 0) << n;
+        }
+    }
+
     // Neighbour counts past what an int's bits hold are clamped.
     EXPECT_EQ (keyboard.getKey (62)->getLeftNeighbours(), MusicKeyboard::maxNeighbours);
     EXPECT_EQ (keyboard.getKey (62)->getRightNeighbours(), 0);
